The frame composition code states some of its rules twice. The test for whether a frame already has the output size is written once for the identity check and again, negated, for the scaling decision. The image and text watermarks each carry their own copy of the code that stores the prepared result or returns its error. The scaling step, with its buffer handling, sits inline in the middle of the composition sequence. Please simplify this so that these rules cannot drift apart and the sequence is easy to follow. Composed frames, returned errors and public signatures must stay as they are.

The file has two answers to one question. `ComposePlan::is_identity` asks whether `source_width == width && source_height == height`, and `compose_frame` asks whether `w != plan.width || h != plan.height`. Both mean "does this frame already have the output size", one of them in negated form. The two have to agree, because the generic decoder skips `compose_frame` altogether when the plan is an identity. If somebody changes one comparison and misses the other, a frame that needs scaling could reach the encoder at the wrong size.

The second duplication is in `prepare_watermarks`. The image branch and the text branch each prepare a result, return `model::fail(wm.error())` when it holds no value, and otherwise move the value into an optional of the plan. Only the preparing function, its configuration and the destination differ. The last two steps of each branch are the same rule written twice, so a change to how a failure is passed on has to be made in both.

The third problem is readability more than repetition. `compose_frame` is a short sequence of steps whose order matters: the crop works in source pixels, so it comes before scaling, and the watermarks are drawn after scaling. In the middle of it stands a block that takes a buffer from the pool or starts with an empty one, resizes into it, gives the old buffer back and swaps the vectors. That is ownership detail, and it hides the order a reader comes to check.

I put the size comparison into a small file-local function, `is_output_size`, which takes the plan and a width and height. It needs the size as parameters because its two users do not ask about the same frame: `is_identity` passes the source size, while the scaling step passes `w` and `h`, which are the cropped size once a crop has run. A member of `ComposePlan` would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs it.

For the watermarks I add `store_watermark`, which takes an already prepared `model::Result<engine::PreparedWatermark>` and a reference to the optional that should receive it. I considered passing the preparing function in as well, so that each branch shrinks to one call. That needs a template or a callable, because the two configuration types differ, and it makes the code harder to read than the duplication it removes. Handing over the finished result keeps the helper an ordinary function and leaves both preparation calls in plain sight.

The order of preparation has to survive. The image watermark is prepared first, and if that fails the function returns before any text is rendered, so the first error is the one reported. The new image branch therefore still checks its status and returns at once. The text branch is the last step, so it can return the status of `store_watermark` directly. The existing remark that a failed plan may already hold the image watermark also stays true, since the image is stored before the text is attempted.

The resizing block moves into `scale_to_output`, which returns early when `is_output_size` holds and otherwise does what the block does today, in the same order. The pool stays a pointer that may be null: without one the new buffer starts as an empty vector and the old frame buffer is simply replaced by the move assignment. With one, the old buffer goes back before `frame` receives the scaled pixels. The comment with the worked byte count belongs to this buffer, so it moves along with it.

Take a 1920x1080 source with a 1280x720 crop and a 640x360 output. Today `w` and `h` are 1280 and 720 after the crop, the inline condition is true, and with a pool a buffer of 640 * 360 * 4 = 921600 bytes is taken and filled. With the new code `is_output_size` gets 1280 and 720, returns false, and the same 921600 bytes are requested. If the output is 1280x720 instead, the present condition is false and the frame keeps its own buffer; the new function returns early with the same effect. In both cases `is_identity` is false, as the source size differs from the output size and a crop is set.

No caller has to change. All three helpers are `static`, and the signatures of `prepare_watermarks`, `compose_frame` and `is_identity` stay the same. The standard and project types the helpers use are ones this code already works with, so no new include is needed. `std::tie` still serves the crop line.

Since behaviour is meant to be equal, the unit tests that compose a frame with a pool and without one should pass unchanged, and they exercise the part that moves. Worth pinning down, if it is not already, is a plan whose crop equals the output size, where no scaling may happen, and a plan that differs from its source in only one dimension, where `is_identity` must be false and the frame must be scaled. For `prepare_watermarks`, a missing image file together with a valid text should return the image error and leave `text_watermark` empty.

@@ -15,9 +15,14 @@
 
 namespace orvex::pipeline {
 
+// Whether a frame of w x h already has the plan's output size, so that it needs no scaling.
+static bool is_output_size(const ComposePlan& plan, std::uint32_t w, std::uint32_t h) {
+    return w == plan.width && h == plan.height;
+}
+
 bool ComposePlan::is_identity() const {
     // A crop counts as a change even if it covers the whole frame.
-    return source_width == width && source_height == height && !background && !crop && !image_watermark &&
+    return is_output_size(*this, source_width, source_height) && !background && !crop && !image_watermark &&
            !text_watermark;
 }
 
@@ -49,19 +54,39 @@
     return settings.text_watermark && !swf::trim_blanks(settings.text_watermark->text).empty();
 }
 
+// Moves a prepared watermark into its place in the plan, or passes the preparation error on.
+static model::Status store_watermark(model::Result<engine::PreparedWatermark> prepared,
+                                     std::optional<engine::PreparedWatermark>& slot) {
+    if (!prepared) return model::fail(prepared.error());
+    slot = std::move(*prepared);
+    return {};
+}
+
 // On an error the plan may already hold the image watermark, so a failed plan should not be used.
 model::Status prepare_watermarks(const model::ConvertSettings& settings, ComposePlan& plan) {
     if (settings.watermark) {
-        auto wm = engine::prepare_image_watermark(*settings.watermark, plan.width, plan.height);
-        if (!wm) return model::fail(wm.error());
-        plan.image_watermark = std::move(*wm);
+        auto st = store_watermark(engine::prepare_image_watermark(*settings.watermark, plan.width, plan.height),
+                                  plan.image_watermark);
+        if (!st) return st;
     }
     if (has_text_watermark(settings)) {
-        auto wm = engine::prepare_text_watermark(*settings.text_watermark, plan.width, plan.height);
-        if (!wm) return model::fail(wm.error());
-        plan.text_watermark = std::move(*wm);
+        return store_watermark(engine::prepare_text_watermark(*settings.text_watermark, plan.width, plan.height),
+                               plan.text_watermark);
     }
     return {};
+}
+
+// Scales a frame of w x h to the plan's output size; a frame of that size keeps its buffer.
+// A 1920x1080 frame cropped to 1280x720 for a 640x360 output is scaled here into 640 * 360 * 4
+// = 921600 bytes. Without a pool the new buffer starts empty.
+static void scale_to_output(const ComposePlan& plan, std::uint32_t w, std::uint32_t h,
+                            std::vector<std::uint8_t>& frame, render::FrameBufferPool* pool) {
+    if (is_output_size(plan, w, h)) return;
+    std::vector<std::uint8_t> scaled =
+        pool ? pool->take(std::size_t{plan.width} * plan.height * 4) : std::vector<std::uint8_t>{};
+    engine::resize_frame_into(frame, w, h, scaled, plan.width, plan.height);
+    if (pool) pool->give_back(std::move(frame));
+    frame = std::move(scaled);
 }
 
 void compose_frame(const ComposePlan& plan, std::vector<std::uint8_t>& frame, render::FrameBufferPool* pool) {
@@ -71,15 +96,7 @@
     // The crop rectangle is in source pixels, so it has to be applied before scaling; w and h
     // become the cropped size.
     if (plan.crop) std::tie(w, h) = engine::crop_frame_in_place(frame, w, h, *plan.crop);
-    // A 1920x1080 frame cropped to 1280x720 for a 640x360 output is scaled here into 640 * 360 * 4
-    // = 921600 bytes. Without a pool the new buffer starts empty.
-    if (w != plan.width || h != plan.height) {
-        std::vector<std::uint8_t> scaled =
-            pool ? pool->take(std::size_t{plan.width} * plan.height * 4) : std::vector<std::uint8_t>{};
-        engine::resize_frame_into(frame, w, h, scaled, plan.width, plan.height);
-        if (pool) pool->give_back(std::move(frame));
-        frame = std::move(scaled);
-    }
+    scale_to_output(plan, w, h, frame, pool);
     // Drawn after scaling, as both were prepared for the output size; the text lies over the
     // image.
     if (plan.image_watermark) plan.image_watermark->apply(frame, plan.width, plan.height);
